Zoom steps that are not finite count as 0, but the rest of the navigator has no such tolerance. One NaN or infinite drag can leave the camera broken until the next viewpoint, and a NaN, infinite or negative framing distance ends up in the camera distance. Picking can return a ray without a direction, or a hit in an empty box.

Wanted: such a drag or zoom changes nothing, and such a viewpoint still turns the camera but keeps its distance. Picking should give no ray and no hit for these cases. Ordinary input, including framing distance 0, must behave as today.

The navigator already has one rule for unusable input: zoom checks steps with std::isfinite and uses 0 when the check fails. The drags, the framing distance and the picking functions have no equivalent. I want to extend that tolerance to them, because the rig is persistent state and a bad number written into it affects every later frame and every later pick.

The orbit case is the clearest. It subtracts orbitRadiansPerPoint * delta.x from rig_.azimuth, so a NaN in delta.x makes the azimuth NaN, and every later subtraction keeps it NaN. The elevation goes through std::clamp, but clamp only compares, and comparisons with NaN are false, so a NaN comes out unchanged. Only applyViewpoint assigns both angles afresh, so until then the view is lost.

Infinite drags behave unevenly. An infinite delta.x gives an infinite azimuth, while an infinite delta.y is clamped and throws the elevation to one of its limits. The second result is finite, but it is still a jump that no pointer movement justifies. I treat both the same way: orbit and pan return before touching rig_ when either component of the delta is not finite.

I considered replacing only the bad component with 0, which is closer to what zoom does with its steps. For orbit that has a side effect. The top viewpoint starts at about 1.5698, above the elevation limit, so even a drag of zero tilts the camera to 1.5208. A wholly unusable drag would then still move the picture. A movement with one broken component is not trustworthy anyway, so ignoring the whole drag is simpler and leaves the rig exactly equal to what it was.

For pan, the work happens in CameraRig::panBy, which scales the movement by the camera distance. It probably passes a NaN straight into the pan offset, and that should be checked there, but the guard in the navigator is right in either case. I keep it here and not in panBy, because the navigator is where zoom already decides what counts as usable input.

The framing distance needs a slightly different test. In applyViewpoint it is assigned directly to rig_.distance, so a NaN, an infinity or a negative value becomes the camera distance. A negative distance puts the eye on the opposite side of the look-at point. Zero has to stay valid, because the tests rely on a framing distance of 0 to put the eye on the look-at point. The condition is therefore finite and at least 0, and both functions that take a framing distance share it.

With an unusable framing distance, applyViewpoint still sets the angles and clears the pan, but keeps the distance it had. Returning early would also be safe, but then choosing the front or top view would appear to do nothing. The direction does not depend on the framing distance at all, so there is no reason to withhold it. On a new navigator, the distance that remains is the 1.0 of the initial rig.

In zoom the framing distance provides both limits, and the current arithmetic shows how each bad value slips through. Take a distance of 1.0 and one step, which gives 0.893. With an infinite framing distance, std::min leaves 0.893, and std::max with 0.15 times infinity then returns infinity. With a framing distance of -1, std::min returns -6 and std::max returns -0.15. With NaN, neither comparison ever selects the limit, so the distance is 0.893 but no limit applies. Under the new code all three calls return with the distance still at 1.0. Stepping without limits would be the alternative for NaN, but repeated zooms could then drift anywhere, so I prefer to wait for a usable framing distance. The handling of steps stays as it is: a NaN step with a good framing distance still counts as 0 and still applies the limits.

pickRay refuses sizes that are not positive, and its negated comparisons also catch NaN, but an infinite side passes. For a view of 800 by infinity and the point (600, 100), size.x / size.y is 0, so px is 0, and point.y / size.y is 0, so py is k. The result is a perfectly finite ray towards the top edge that has nothing to do with the pointer. A check on the result could not detect that, so the size has to be checked for finiteness at the start. With that check in front, plain comparisons with 0 are enough, and the comment about negated comparisons has to change with them.

The other bad inputs to pickRay can be caught at the end. A NaN pointer coordinate makes px or py NaN, and normalising then gives a direction of NaN. A broken eye position reaches the same place through forward. A pointer at x = 1e30 is finite, but its squared length overflows in single precision, and normalising probably collapses the direction to zero. Asking whether the length of the direction is greater than 0, written as a negated comparison, refuses NaN and zero alike. This one test replaces separate checks of the point, the eye and the look-at point, and the optional return type already covers the answer.

entryPoint is public and static, so it can be called with a ray that pickRay did not produce. The hit is ray.origin + ray.direction * tNear, so a NaN in the origin or the direction makes the returned point NaN, even when tNear is 0. An infinite direction component multiplied by a tNear of 0 gives NaN as well. Checking that the computed hit is finite handles these cases with one condition and leaves every finite hit unchanged.

The empty box is a separate problem, because there the hit is finite. Its min is positive infinity and its max negative infinity on each axis. For the origin (0, 0, 5) and the direction (0.48, 0.6, -0.64), t1 and t2 are infinities of opposite sign on every axis. The smaller one leaves tNear at 0 and the larger one leaves tFar at its start value, so the function reports a hit at (0, 0, 5), as if the ray started inside the box. Comparing low with high before t1 and t2 are computed turns this into no hit. The comparison also refuses a box with finite but reversed faces, which BoundingBox likewise describes as having nothing in it. A flat box with equal faces still works, because only low above high is refused.

BoundingBox also declares isEmpty, which I could call once before the loop. I prefer the comparison per axis, because it states exactly the condition that breaks t1 and t2, and it covers a box reversed on just one axis whatever isEmpty makes of that. The parallel branch needs nothing extra: an origin cannot be both at or above low and at or below high when low is above high, so it already returns no hit.

The tests should pin the rig with CameraRig's equality before and after orbit and pan calls with NaN and infinite components, including one from the top viewpoint. For the framing distance they should cover NaN, infinity and -1 in both applyViewpoint and zoom, with 0 kept as a valid value. For picking they should cover a NaN pointer, an infinite view height, a ray with a NaN direction, and the empty box with the oblique ray above. An axis-aligned ray would not expose the empty box, since the parallel branch already refuses it. The signatures do not change, so callers such as the scene preview need no adjustment.

@@ -2,7 +2,9 @@
  * Keeps an orbit camera as angles, distance and pan, and turns view points into rays for picking.
  * Viewpoints, drags and zooms change only rig_; place sets the orbit centre separately, and both
  * camera and pickRay combine the two, so the drawn picture and the picking agree once place has
- * run. entryPoint then finds where such a ray meets a box.
+ * run. entryPoint then finds where such a ray meets a box. Drags and framing distances that are no
+ * usable numbers are kept out of rig_, since a NaN in there would spoil every later frame; picking
+ * answers unusable input with no ray or no hit.
  */
 #include "Stratavue/Scene/SceneNavigator.h"
 
@@ -14,6 +16,22 @@
 #include <limits>
 
 namespace stratavue {
+
+namespace {
+
+bool isFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool isFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a camera can be placed by this framing distance. 0 counts as usable: it puts the eye on
+// the look-at point, for which pickRay gives no ray. A negative one would put the eye on the
+// opposite side.
+bool isUsableFraming(float framingDistance)
+{
+    return std::isfinite(framingDistance) && framingDistance >= 0.0f;
+}
+
+} // namespace
 
 glm::vec3 SceneNavigator::direction(Viewpoint viewpoint)
 {
@@ -47,23 +65,44 @@
     // The clamp keeps rounding in normalize from pushing asin outside its domain, which would give
     // NaN.
     rig_.elevation = std::asin(std::clamp(d.y, -1.0f, 1.0f));
-    rig_.distance = framingDistance;
+    // The direction does not depend on the framing distance, so the view still turns without a
+    // usable one and keeps the distance it had.
+    if (isUsableFraming(framingDistance)) {
+        rig_.distance = framingDistance;
+    }
     rig_.pan = glm::vec3(0.0f);
 }
 
 void SceneNavigator::orbit(glm::vec2 delta)
 {
+    // The whole drag is dropped, not just its bad component: std::clamp lets a NaN through, and
+    // even a drag of zero would tilt the top viewpoint.
+    if (!isFinite(delta)) {
+        return;
+    }
     rig_.azimuth -= orbitRadiansPerPoint * delta.x;
     // The top viewpoint starts at about 1.5698, beyond the limit, so the first orbit brings it to
     // at most 1.5208.
     rig_.elevation = std::clamp(rig_.elevation + orbitRadiansPerPoint * delta.y, -elevationLimit, elevationLimit);
 }
 
-void SceneNavigator::pan(glm::vec2 delta) { rig_.panBy(delta, panScale); }
+void SceneNavigator::pan(glm::vec2 delta)
+{
+    // Pans add up, so one bad drag would stay in the offset until the next viewpoint.
+    if (!isFinite(delta)) {
+        return;
+    }
+    rig_.panBy(delta, panScale);
+}
 
 void SceneNavigator::zoom(float steps, float framingDistance)
 {
     const float s = std::isfinite(steps) ? std::clamp(steps, -maximumZoomSteps, maximumZoomSteps) : 0.0f;
+    // Both limits below are multiples of the framing distance. An infinite one would make the
+    // distance infinite, a negative one would turn it negative, and a NaN would lift the limits.
+    if (!isUsableFraming(framingDistance)) {
+        return;
+    }
     // Positive steps shorten the distance: one step from 1.0 gives 1 / 1.12 = 0.893.
     float distance = rig_.distance * std::pow(zoomFactorPerStep, -s);
     distance = std::min(distance, farthestFraming * framingDistance);
@@ -84,8 +123,9 @@
 
 std::optional<SceneNavigator::Ray> SceneNavigator::pickRay(glm::vec2 point, glm::vec2 size) const
 {
-    // Written as negated comparisons so that NaN sizes are refused too.
-    if (!(size.x > 0.0f) || !(size.y > 0.0f)) {
+    // An infinite height has to be refused here: it would cancel out below and give a finite ray
+    // that has nothing to do with the point.
+    if (!isFinite(size) || size.x <= 0.0f || size.y <= 0.0f) {
         return std::nullopt;
     }
     const glm::vec3 eye = rig_.eyePosition(appliedTarget_);
@@ -106,7 +146,14 @@
     // flipped because points grow downwards.
     const float px = (2.0f * point.x / size.x - 1.0f) * k * (size.x / size.y);
     const float py = (1.0f - 2.0f * point.y / size.y) * k;
-    return Ray{eye, glm::normalize(forward + px * right + py * up)};
+    const glm::vec3 towards = glm::normalize(forward + px * right + py * up);
+    // A NaN in the point, the eye or the look-at point ends up in this direction, and a point too
+    // far out to be squared in single precision shrinks it to zero. The negated comparison refuses
+    // both.
+    if (!(glm::length(towards) > 0.0f)) {
+        return std::nullopt;
+    }
+    return Ray{eye, towards};
 }
 
 std::optional<glm::vec3> SceneNavigator::entryPoint(const Ray& ray, const BoundingBox& box)
@@ -128,6 +175,12 @@
             }
             continue;
         }
+        // Faces in the wrong order hold no points. In the empty box t1 and t2 would be infinities
+        // of opposite sign, which look like a box all around the origin. The parallel case above
+        // already refuses such faces.
+        if (low > high) {
+            return std::nullopt;
+        }
         const float t1 = (low - o) / d;
         const float t2 = (high - o) / d;
         tNear = std::max(tNear, std::min(t1, t2));
@@ -136,7 +189,12 @@
     if (tNear > tFar) {
         return std::nullopt;
     }
-    return ray.origin + ray.direction * tNear;
+    const glm::vec3 hit = ray.origin + ray.direction * tNear;
+    // std::min and std::max above skip a NaN, so a ray with one gets this far; its hit is NaN too.
+    if (!isFinite(hit)) {
+        return std::nullopt;
+    }
+    return hit;
 }
 
 float SceneNavigator::bubbleCentreX(float x, float width)
